When an update step crosses the moment a queued animation takes over, `AnimationState` splits the time badly. The outgoing entry reports events from after it was replaced, including the start of a loop it never plays. Only one follower can start per update, so a long frame shows an entry whose time is already over. Cross-fades ignore the part of the step around the switch, and a fade under an entry still waiting out its own delay gets the whole step. Make each stretch of such a step count for the entry playing then, so that long frames don't distort playback.

The problem sits in `Update`, in the branch that hands a track to `cur->next`. That branch adds the whole step to `cur->trackTime`, queues events up to that time, gives the overshoot to the follower and then executes `continue`. The overshoot is therefore counted twice: once as playing time of the entry that has been replaced, and once as playing time of the entry that replaces it.

Take a looping entry of duration 1 at `trackTime` 0.9, with a follower whose `delay` is 1, both at speed 1, and a step of 0.3. Today the outgoing entry moves to 1.2 before `QueueEvents` runs. It reports the tail of its loop, then COMPLETE, then the head events from 0 to 0.2, so an event at 0.05 fires for a loop that never plays. The follower correctly starts at 0.2, but its `mixTime` is still 0.

The second weakness is that `continue` allows a single switch per call. Say a non-looping entry of duration 1 is at 0.9, B waits with a `delay` of 1, C waits behind B with a `delay` of 0.5, and the step is 1. B becomes current with a `trackTime` of 0.9, although C should have taken over at 0.5. The next apply probably poses B in a state it should never reach as the current entry, and C only arrives with the following `Update`.

The third is the fade. `continue` also skips `UpdateMixingFrom`, so entries that were already fading beneath the outgoing one stand still during the switching step. When an entry's own `delay` runs out in the middle of a step, the opposite happens: its `trackTime` gets only the remainder, while `UpdateMixingFrom` receives the full `delta`.

All of this has one cause, which is that the step is never divided at the switch. I could patch the symptoms one by one, clamping the event range here and adding the overshoot to `mixTime` there, but each patch would repeat the same arithmetic. Calling `Update` recursively with the remainder is no better, because it would touch the other tracks and drain notifications in the middle of a step. I prefer to carry the unplayed real time of one track in a local `step` and let each entry take its share at its own `timeScale`.

The arithmetic goes into small functions in the anonymous namespace. `PlayDelay` uses up an entry's own delay and returns what is left. `FindHandover` says whether the follower is due and splits the step into the time before the switch and the time after it. Everything there is in real time, because the two entries may run at different speeds. The class declaration stays as it is, since these functions need only the public fields of `TrackEntry`.

A follower can also be overdue before the step begins, for instance when it is queued with a positive delay that the current entry has already passed. Today it starts as far in as it is late, and I keep that. The lateness must not count towards the fade, though, because a follower that is 4 seconds late would then skip its cross-fade completely. So `FindHandover` returns `late` separately: it sets the follower's starting `trackTime`, while only `after` reaches `mixTime`. The outgoing entry gets no further playing time in that case, as its turn was over before the step.

A `timeScale` of 0 needs care, since converting the overshoot would divide by it. The present code starts the follower at 0 in that case, and I keep this by returning zero for all three times. `PlayDelay` also divides by `timeScale`, but it gets there only if the delay has shrunk to 0 or below, which a speed of 0 cannot cause.

With the switch repeated in a loop, the three-entry example comes out right. The first entry stops at 1 and reports its end. B takes the remaining 0.9, plays up to 0.5, reports its events and hands over, and C starts at 0.4 with a `mixTime` of 0.4. The loop must end, because every turn unlinks one follower and listeners run only in `DrainEvents` after all tracks are done, so nothing can be queued meanwhile. A listener now sees B's START, B's events, B's INTERRUPT and C's START from the same `Update`.

For the fades I separate advancing the clocks from ending them. `AdvanceFades` moves the whole `mixingFrom` chain, and the switching step uses it for the part before and the part after each switch. `UpdateMixingFrom` remains the only place here that ends a finished fade, and it still does not run on a switching step. This matters because `Update` sets `trackLast` on an entry it passes through. If `UpdateMixingFrom` ran right afterwards, it would take that entry for one that has been shown, and could end an older one before its last apply.

Stopping exactly at the switch exposes a rounding problem. A follower with a delay of 0 behind a looping entry is due at `d` times a whole number, and the outgoing `trackTime` now lands precisely on that product. Dividing it by the duration again can round to just below the whole number. `std::floor` would then miss the finished loop and COMPLETE would be lost, and `std::fmod` can disagree with `std::floor` about which loop it is. `PositionInLoop` settles both questions with the same product, and `AddAnimation` uses it too, so the queued delay and the later check agree.

There is one more case at that point. When a loop ends exactly at the switch, the wrap would still report an event at time 0 as the head of the next loop. `QueueEvents` can recognise this, because `Update` calls it while `next` is still linked and `next->delay` is still set. If the follower is due and the position in the new loop is 0, the head is left out. A loop without a due follower reports its head as it does now.

I leave the reporting of steps that span several loops of one entry alone. Such a step still gives one COMPLETE, which is also what the class promises: at most one per apply. The follower's `trackTime` after a single switch also keeps its value, because `over / speed` times the follower's speed is the same conversion as today. The fading entry ends up at the same `trackTime` as well: in the first example it stops at 1 for its events and then gains 0.2 as part of the fade.

A test should pin down the first example: COMPLETE arrives once, neither an event at 0.05 nor one at 0 fires again, and the follower has both `trackTime` and `mixTime` at 0.2. A second should cross two followers in one `Update` and check the current entry, its time and the order of notifications. Others should cover an overdue follower whose fade starts with only the current step, a follower behind an entry with a `timeScale` of 0, different speeds on both sides of the switch, and a duration such as 0.7 over many loops, where each end must report COMPLETE.

@@ -1,9 +1,11 @@
 /*
  * Plays animations on numbered tracks, with follow-ups and cross-fades, and tells listeners what
  * happens. A track points to its current entry, whose next chain holds what is waiting and whose
- * mixingFrom chain holds what is fading out. Update advances the clocks and switches entries;
- * Apply poses the skeleton and records in trackLast the time shown, which events and mixing depend
- * on. Notifications collect in one queue that DrainEvents delivers, and disposed entries stay
+ * mixingFrom chain holds what is fading out. Update advances the clocks and switches entries. It
+ * divides a step at every switch it crosses, so each entry plays, reports and fades only for its
+ * own part of the step, however long that is. Apply poses the skeleton and records in trackLast the
+ * time shown, which events and mixing depend on; Update does the same for an entry it switches away
+ * from. Notifications collect in one queue that DrainEvents delivers, and disposed entries stay
  * allocated until a later Update frees them.
  */
 #include "engine/skeleton/AnimationState.h"
@@ -25,6 +27,71 @@
 // mixDuration of 0 gives full weight at once.
 float MixAlpha(const TrackEntry* e) {
     return e->mixDuration > 0 ? std::min(1.0f, e->mixTime / e->mixDuration) : 1.0f;
+}
+
+// Where a looping entry stands: the loops it has finished and the time within the present one. With
+// a duration of 2, a track time of 5 gives 2 loops and a time of 1.
+struct LoopPosition {
+    float loops;
+    float time;
+};
+
+LoopPosition PositionInLoop(float trackTime, float duration) {
+    float loops = std::trunc(trackTime / duration);
+    // The division can round to either side of a whole number. A follower that waits for the end of
+    // a loop stops the track exactly on loops * duration, so that product decides which loop it is.
+    if ((loops + 1) * duration <= trackTime)
+        loops += 1;
+    else if (loops > 0 && loops * duration > trackTime)
+        loops -= 1;
+    return {loops, trackTime - loops * duration};
+}
+
+// Uses up the entry's own delay and returns the real time of the step that is left to play: a delay
+// of 0.1 and a step of 0.25 leave 0.15. While the delay lasts, nothing is left.
+float PlayDelay(TrackEntry* e, float step) {
+    if (e->delay <= 0) return step;
+    e->delay -= step * e->timeScale;
+    if (e->delay > 0) return 0;
+    // A speed of 0 never gets here, as it leaves the delay as it was.
+    const float left = -e->delay / e->timeScale;
+    e->delay = 0;
+    return left;
+}
+
+// How a step divides between an entry and its follower. The times are real time, because the two
+// entries may run at different speeds.
+struct Handover {
+    bool due;      // the follower starts within this step
+    float before;  // played by the current entry up to the switch
+    float late;    // how long the follower was overdue when the step began
+    float after;   // left for the follower
+};
+
+// Needs cur->next.
+Handover FindHandover(const TrackEntry* cur, float step) {
+    const float speed = cur->timeScale;
+    const float start = cur->next->delay;
+    const float end = cur->trackTime + step * speed;
+    if (end < start) return {false, step, 0, 0};
+    // Nothing can be converted through a speed of 0, so the follower begins at its own time 0.
+    if (speed == 0) return {true, 0, 0, 0};
+    // Queued too late: the follower starts as far in as it is overdue, and the whole step is its own.
+    if (cur->trackTime >= start) return {true, 0, (cur->trackTime - start) / speed, step};
+    // At speed 2, an overshoot of 0.2 on the current entry's clock is 0.1 of real time.
+    const float after = (end - start) / speed;
+    return {true, step - after, 0, after};
+}
+
+// Moves one cross-fade on: the clock of the outgoing entry and the weight of the one above it.
+void AdvanceFade(TrackEntry* to, float step) {
+    to->mixingFrom->trackTime += step * to->mixingFrom->timeScale;
+    to->mixTime += step;
+}
+
+// The same for every fade beneath the entry. It ends none of them; UpdateMixingFrom does that.
+void AdvanceFades(TrackEntry* entry, float step) {
+    for (TrackEntry* to = entry; to->mixingFrom; to = to->mixingFrom) AdvanceFade(to, step);
 }
 }  // namespace
 
@@ -98,7 +165,7 @@
     if (delay <= 0) {
         float d = last->animationDuration();
         if (last->loop && d > 0)
-            delay += d * (1 + std::floor(last->trackTime / d));
+            delay += d * (1 + PositionInLoop(last->trackTime, d).loops);
         else
             delay += std::max(d, last->trackTime);
     }
@@ -114,7 +181,9 @@
     if (from) {
         if (interrupt) Push(Kind::INTERRUPT, from);
         if (from->trackLast >= 0) {
-            // Shown already: it is mixed out under the new entry (for one apply when mixDuration is 0).
+            // Shown already, or played by Update on the way to its follower: it is mixed out under
+            // the new entry (for one apply when mixDuration is 0). The fade starts at 0 here, and
+            // Update then adds the part of its step that comes after the switch.
             entry->mixingFrom = from;
             entry->mixTime = 0;
         } else {
@@ -172,33 +241,43 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         TrackEntry* cur = tracks[i];
         if (!cur) continue;
-        float d = delta * cur->timeScale;
-        if (cur->delay > 0) {
-            cur->delay -= d;
-            if (cur->delay > 0) continue;
-            // The part of the step beyond the delay is played: a delay of 0.1 and a step of 0.25
-            // leave 0.15.
-            d = -cur->delay;
-            cur->delay = 0;
-        }
-        if (TrackEntry* nx = cur->next; nx && cur->trackTime + d >= nx->delay) {
-            float over = cur->trackTime + d - nx->delay;
-            // The outgoing entry still reports the loop or end it reaches on its way out.
-            cur->trackTime += d;
+        // The real time still to be played on this track. Every entry that gets a turn takes its
+        // share of it at its own speed.
+        float step = PlayDelay(cur, delta);
+        if (cur->delay > 0) continue;
+        const TrackEntry* const started = cur;
+        // A long step can reach several followers. Each turn unlinks one, and listeners run only in
+        // the drain below, so nothing is queued behind them meanwhile.
+        while (TrackEntry* nx = cur->next) {
+            const Handover h = FindHandover(cur, step);
+            if (!h.due) break;
+            // The outgoing entry stops at the switch, or stays where it is when the follower was
+            // overdue. It still reports the loop or end it reaches on its way out, but nothing
+            // that lies beyond.
+            cur->trackTime = std::max(cur->trackTime, nx->delay);
+            AdvanceFades(cur, h.before);
+            // Has to run while the follower is linked and keeps its delay, since QueueEvents looks
+            // there to see that the entry is leaving.
             QueueEvents(cur);
             cur->trackLast = cur->trackTime;
             cur->next = nullptr;
             // The wait is over; a delay left here would be counted again and would hide the entry
             // from ApplyPose.
             nx->delay = 0;
-            // The overshoot is in the old entry's time, so it is converted through real time: 0.2
-            // at speed 2 becomes 0.05 at speed 0.5. A speed of 0 would divide by zero.
-            nx->trackTime = cur->timeScale == 0 ? 0 : over / cur->timeScale * nx->timeScale;
+            // Only the overdue time is set here. The rest of the step is played below or, if yet
+            // another follower is due, shared with that one.
+            nx->trackTime = h.late * nx->timeScale;
             SetCurrent(static_cast<int>(i), nx, true);
-            continue;
+            step = h.after;
+            cur = nx;
         }
-        cur->trackTime += d;
-        UpdateMixingFrom(cur, delta);
+        cur->trackTime += step * cur->timeScale;
+        // After a switch the fades only move on. Entries passed on the way count as shown although
+        // no apply has seen them yet, so finished fades are left for the next Update to end.
+        if (cur == started)
+            UpdateMixingFrom(cur, step);
+        else
+            AdvanceFades(cur, step);
     }
     DrainEvents();
 }
@@ -208,7 +287,8 @@
     if (!from) return true;
     bool done = UpdateMixingFrom(from, delta);
     // Requiring that the new entry has been shown gives the outgoing one its last apply even when
-    // mixDuration is 0. Once the fade is over, everything further down the chain ends with it.
+    // mixDuration is 0; Update stays away from here on a step that switches entries for the same
+    // reason. Once the fade is over, everything further down the chain ends with it.
     if (to->trackLast >= 0 && to->mixTime >= to->mixDuration) {
         to->mixingFrom = nullptr;
         for (TrackEntry* e = from; e;) {
@@ -219,8 +299,7 @@
         }
         return done;
     }
-    from->trackTime += delta * from->timeScale;
-    to->mixTime += delta;
+    AdvanceFade(to, delta);
     return false;
 }
 
@@ -270,18 +349,22 @@
         return;
     }
     if (entry->loop) {
-        float lastWrapped = first ? -1 : std::fmod(last, dur);
-        float nowWrapped = std::fmod(now, dur);
+        // Loop count and time come from the same calculation, so they cannot disagree about which
+        // side of a loop's end a track time lies on.
+        const LoopPosition from = first ? LoopPosition{0, -1} : PositionInLoop(last, dur);
+        const LoopPosition to = PositionInLoop(now, dur);
         // With a duration of 2, going from 1.5 to 2.5 reports events after 1.5 up to 2, then
         // COMPLETE, then events from 0 to 0.5, with 0 included. A step across several loops still
         // reports one COMPLETE.
-        bool wrapped = first ? now >= dur : std::floor(now / dur) > std::floor(last / dur);
-        if (wrapped) {
-            QueueEventRange(entry, lastWrapped, dur, false);
+        if (to.loops > from.loops) {
+            QueueEventRange(entry, from.time, dur, false);
             Push(Kind::COMPLETE, entry);
-            QueueEventRange(entry, 0, nowWrapped, true);
+            // A follower that is due at the very end of the loop takes over there. The next loop is
+            // never played, so an event at its time 0 must not be reported.
+            const bool leaving = entry->next && entry->next->delay <= now;
+            if (!leaving || to.time > 0) QueueEventRange(entry, 0, to.time, true);
         } else {
-            QueueEventRange(entry, lastWrapped, nowWrapped, false);
+            QueueEventRange(entry, from.time, to.time, false);
         }
         return;
     }
